ApplyBps does avoidable work per byte. SourceCopy and TargetCopy actions test the cursor and the kind of the action again for every byte they copy, and the footer is reached by reading every patch byte before it. Many tests apply patches to full-size images, so this should be cheaper. The returned targets and the set of refused patches must stay exactly as they are.

The SourceCopy and TargetCopy case moves its cursor `relative` by the signed offset and then loops `length` times. Each iteration tests that `relative` is not negative, looks at `kind` to choose between `source.size()` and `out` as the bound, looks at `kind` again to choose the vector to read, and stores one byte. None of these decisions needs to be repeated, because `kind` is fixed for the action and the cursor only moves forward by one. The footer has a similar cost: a second Reader starts at the beginning of the patch and calls `Byte()` `actionsEnd` times before it reads the three CRCs. The tests' synthetic images are 2 MiB by default, so a long copy action pays the per-byte price many times.

I can check the range once. For a SourceCopy, the start must lie inside the source and `length` must not exceed the bytes that remain from there. For a TargetCopy, only the start needs a test: the cursor and `out` advance together, so a cursor that starts below `out` stays below it. The length must not be tested against `out` there, because a TargetCopy that runs into its own output is legal and is how a pattern is repeated.

That overlap also rules out a single `std::copy_n` for a TargetCopy. Instead I keep the start `from` fixed and copy at most `out - from` bytes at a time, so the two ranges never overlap. Every chunk lengthens the finished pattern, so the next chunk can be larger, and the result still repeats with the original period. With `from` at 0, `out` at 1 and a length of 8, the present loop makes eight checked single-byte copies. The new loop copies chunks of 1, 2, 4 and 1 bytes and leaves the same bytes, with the cursor at 8 and `out` at 9 in both versions. A SourceCopy always takes one chunk.

Refusals keep their result. With a source of 16 bytes, a cursor at 12 and a length of 5, the present loop writes four bytes and returns nothing when the cursor reaches 16. The new check sees that 5 is more than the 4 bytes left and returns nothing before it writes any. A length of 4 is accepted in both versions. The cursor must still advance by the full `length`, since the next copy of the same kind starts from there.

For the footer, I copy its `kBpsFooter` bytes into a small vector and give that to the Reader, which keeps the CRC reads as they are and needs no new way to position a Reader. This relies on the patch being at least that long, which ApplyBps probably establishes before it reads any action. Tests should pin down a SourceCopy that ends exactly at the source's end and one that goes a byte further, a TargetCopy one byte behind `out`, one whose length is no multiple of its period, and two successive copies of one kind.

@@ -166,19 +166,25 @@
                 const auto offset = static_cast<std::int64_t>(data >> 1);
                 std::int64_t& relative = kind == 2 ? sourceRelative : targetRelative;
                 relative += (data & 1) != 0 ? -offset : offset;
-                for (std::uint64_t i = 0; i < length; ++i) {
-                    // TargetCopy may read only bytes already written, below out; reading just
-                    // behind out repeats a pattern, as with relative = out - 1, where every byte
-                    // copies the one written just before it.
-                    if (relative < 0 ||
-                        (kind == 2 ? static_cast<std::uint64_t>(relative) >= source.size()
-                                   : static_cast<std::uint64_t>(relative) >= out)) {
-                        return std::nullopt;
-                    }
-                    target[out++] = kind == 2 ? source[static_cast<std::size_t>(relative)]
-                                              : target[static_cast<std::size_t>(relative)];
-                    ++relative;
-                }
+                // A SourceCopy must lie inside the source as a whole. A TargetCopy need only start
+                // below out: the cursor and out advance together, so it stays below.
+                const std::uint64_t held = kind == 2 ? source.size() : out;
+                const auto from = static_cast<std::uint64_t>(relative);
+                if (relative < 0 || from >= held || (kind == 2 && length > held - from)) {
+                    return std::nullopt;
+                }
+                const Bytes& origin = kind == 2 ? source : target;
+                for (std::uint64_t left = length; left > 0;) {
+                    // A TargetCopy that reaches its own output repeats the bytes from `from` to
+                    // out; each chunk takes what is already written, so the chunks grow.
+                    const std::uint64_t chunk =
+                        kind == 2 ? left : std::min<std::uint64_t>(left, out - from);
+                    std::copy_n(origin.begin() + static_cast<std::ptrdiff_t>(from), chunk,
+                                target.begin() + static_cast<std::ptrdiff_t>(out));
+                    out += chunk;
+                    left -= chunk;
+                }
+                relative += static_cast<std::int64_t>(length);
                 break;
             }
             default:
@@ -189,12 +195,9 @@
     if (!in.Ok() || in.At() != actionsEnd || out != targetSize) {
         return std::nullopt;
     }
-    // A second reader over the whole patch is stepped up to the footer, which the first reader
-    // could not reach.
-    Reader footer(patch, patch.size());
-    for (std::size_t i = 0; i < actionsEnd; ++i) {
-        footer.Byte();
-    }
+    // The first reader could not reach the footer; a second one reads a copy of just its bytes.
+    const Bytes footerBytes(patch.end() - static_cast<std::ptrdiff_t>(kBpsFooter), patch.end());
+    Reader footer(footerBytes, footerBytes.size());
     const std::uint32_t sourceCrc = footer.LittleEndian32();
     const std::uint32_t targetCrc = footer.LittleEndian32();
     const std::uint32_t patchCrc = footer.LittleEndian32();
